The bit set tests repeat the same work by hand. Three sets are filled and checked in near-identical blocks, and several loops compare bits one at a time. Two of those loops do not say which bit is wrong, and a failure in the clearing check does not say which range was being tried. After shrinking and regrowing, the set is not checked for still holding its low numbers. Please bring these comparisons into one form that names the wrong bits and the case at hand, and that covers the whole set after each step. Every existing check must keep its strength.

The tests keep asking one question: of the numbers below some width, does this holder contain exactly the ones I expect? Today each place answers it with its own loop. One loop uses `EXPECT_TRUE` on `wide.test(i)`, two use `EXPECT_FALSE`, and two use `EXPECT_EQ` against a condition on `i`. The copies have drifted, because the loop over 68 to 79 and the loop after `g.clearAll()` do not stream `i`. When one of those fails, the output shows the expression `s.test(i)` or `g.test(i)` but not the number.

The drift also leaves a gap in coverage. After `s.resize(68)` the test reads `s.words[1]`, grows the set back to 80 and looks only at numbers 68 to 79. Nothing there reads word 0 again. Suppose shrinking lost number 10. The present lines would still pass, since `words[1]` would be 0x0F and 68 to 79 would be clear. Comparing all 80 numbers against `i < 68` would fail and print "missing: 10, stray:". That comparison costs no more to write than the partial one.

I want a single helper, `holdsExactly`, that takes the holder, a width and a predicate for the expected numbers. A plain void function with `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's line instead of the caller's, and `g` is compared three times in one test. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the call site and still lets the helper explain itself.

Another option is to collect the held numbers into a vector and compare it with an expected vector, as the visit check does with `seen`. That suits `seen`, where order and repeats matter. For plain membership it is weaker as a diagnostic, because gtest cuts off the printing of long containers, so a wrong bit near 139 could fall outside the printed part. The helper therefore gathers only the mismatches, in two strings: `missing` for numbers expected but not held, and `stray` for numbers held but not expected. It goes through the whole width before returning, so it lists every wrong number, not just the first.

The helper must not quietly change which reader is under test. The `BitSet` tests go through the member `test()`, and the row tests go through the free function `testBit()`. `test()` is currently a thin wrapper around `testBit()`, but that is no reason to stop exercising it. Two small `readBit` overloads keep the distinction, one for a `BitSet` and one for a vector of words, and the template picks the right one by type.

The three filled sets differ only in width and expected words, so they belong in a table, the same shape that `cases` already has for ranges. The direct reads of storage matter here and have to stay, because a bit beyond the width may not show through `test()`. I give each row its full expected words: 0x1FFF for 13, all ones and then zero for 64, and all ones and then 0x3F for 70. `storageWords()` gives `(width >> 6) + 1`, which is 1, 2 and 2 for these widths, so comparing the whole storage matches the rows. It also adds a direct read of word 0 for width 70 and a reading of the 13 and 64 cases through `test()`.

After `g.clear(3)` and `g.set(139)`, the present test looks only at numbers 3 and 139. A `clear` that also wiped number 4 would pass. The expected content is fully known at that point: 0, 1, 2, 4 and 139. The predicate `i < 3 || i == 4 || i == 139` states exactly that, and it includes both of the old checks.

In the range loop, the check of `full` streams `i` but not the range. If `clearRange` left number 130 set for 60..130, today's message would give 130, yet 64..191 and 1..190 contain 130 as well, so the reader would have to guess the case. A `SCOPED_TRACE` at the top of the loop body adds "60..130" to any failure in that iteration, and the helper adds "stray: 130". The range text streamed after the `seen` comparison then becomes redundant.

I also compare `row` directly with the same `inRange` predicate. At present `setRange` is judged only through what `forEachBit` and `anyBit` visit, so a failure there could come from `setRange` or from the visiting. With the direct comparison, a wrong `row` points at `setRange`, while a correct `row` with a wrong `seen` points at the visiting. The comparison of `full` uses the negated predicate, which is the old condition `i < c.first || i > c.last`.

The only new header is `<string>`, for building the two lists. The messages of failing tests change, while the test names stay as they are. The added expectations follow from behaviour that these tests already assume: resizing keeps the low bits, and changing one number leaves its neighbours alone. They should hold with the current implementation, and running the suite still has to confirm that.

@@ -6,11 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "util/BitSet.h"
 
 namespace {
+
+// One bit as the holder's own reader gives it: BitSet::test() for a set, testBit() for a row.
+bool readBit(const BitSet& s, uint32_t i) { return s.test(i); }
+bool readBit(const std::vector<uint64_t>& row, uint32_t i) { return testBit(row.data(), i); }
+
+// Whether the numbers held below the width are exactly those that expected(number) accepts.
+// A failure lists every number that is missing and every one that should not be there.
+template <class Bits, class Expected>
+testing::AssertionResult holdsExactly(const Bits& bits, uint32_t width, Expected&& expected) {
+    std::string missing, stray;
+    for (uint32_t i = 0; i < width; i++) {
+        const bool held = readBit(bits, i);
+        if (held != expected(i)) (held ? stray : missing) += " " + std::to_string(i);
+    }
+    if (missing.empty() && stray.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << ", stray:" << stray;
+}
 
 TEST(BitSet, StorageAndSpareBits) {
     BitSet fresh;
@@ -20,20 +38,18 @@
     EXPECT_EQ(fresh.words[0], 0u);
 
     // Size 64 fills word 0 exactly, yet word 1 must still be readable and zero.
-    BitSet word(64);
-    word.setAll();
-    EXPECT_EQ(word.words[0], ~0ull);
-    EXPECT_EQ(word.words[1], 0u);
-
-    BitSet thirteen(13);
-    thirteen.setAll();
-    EXPECT_EQ(thirteen.words[0], 0x1FFFull);
-
     // 70 is 64 + 6, so the second word holds six ones, 0x3F.
-    BitSet wide(70);
-    wide.setAll();
-    for (uint32_t i = 0; i < 70; i++) EXPECT_TRUE(wide.test(i)) << i;
-    EXPECT_EQ(wide.words[1], 0x3Full);
+    const struct {
+        uint32_t width;
+        std::vector<uint64_t> words;
+    } filled[] = {{13, {0x1FFFull}}, {64, {~0ull, 0}}, {70, {~0ull, 0x3Full}}};
+    for (const auto& f : filled) {
+        SCOPED_TRACE(testing::Message() << "width " << f.width);
+        BitSet s(f.width);
+        s.setAll();
+        EXPECT_TRUE(holdsExactly(s, f.width, [](uint32_t) { return true; }));
+        EXPECT_EQ(std::vector<uint64_t>(s.words, s.words + s.storageWords()), f.words);
+    }
 }
 
 TEST(BitSet, ResizeKeepsLowBitsAndClearsTheRest) {
@@ -43,18 +59,17 @@
     s.resize(68);
     EXPECT_EQ(s.words[1], 0x0Full);
     s.resize(80);
-    for (uint32_t i = 68; i < 80; i++) EXPECT_FALSE(s.test(i));
+    EXPECT_TRUE(holdsExactly(s, 80, [](uint32_t i) { return i < 68; }));
 
     BitSet g(5);
     g.setAll();
     g.resize(140);
-    for (uint32_t i = 0; i < 140; i++) EXPECT_EQ(g.test(i), i < 5) << i;
+    EXPECT_TRUE(holdsExactly(g, 140, [](uint32_t i) { return i < 5; }));
     g.clear(3);
     g.set(139);
-    EXPECT_FALSE(g.test(3));
-    EXPECT_TRUE(g.test(139));
+    EXPECT_TRUE(holdsExactly(g, 140, [](uint32_t i) { return i < 3 || i == 4 || i == 139; }));
     g.clearAll();
-    for (uint32_t i = 0; i < 140; i++) EXPECT_FALSE(g.test(i));
+    EXPECT_TRUE(holdsExactly(g, 140, [](uint32_t) { return false; }));
 }
 
 // Ranges within one word, ending on a word's edge and across several words,
@@ -66,6 +81,8 @@
     } cases[] = {{0, 0}, {5, 9}, {0, 63}, {63, 64}, {60, 130}, {64, 191}, {1, 190}};
     const uint32_t width = 192;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
+        const auto inRange = [&](uint32_t i) { return i >= c.first && i <= c.last; };
         std::vector<uint64_t> row(wordsFor(width), 0), full(wordsFor(width), ~0ull);
         setRange(row.data(), c.first, c.last);
         clearRange(full.data(), c.first, c.last);
@@ -73,8 +90,9 @@
         for (uint32_t w = 0; w < row.size(); w++) forEachBit(row[w], w * 64, [&](uint32_t i) { seen.push_back(i); });
         std::vector<uint32_t> expected;
         for (uint32_t i = c.first; i <= c.last; i++) expected.push_back(i);
-        EXPECT_EQ(seen, expected) << c.first << ".." << c.last;
-        for (uint32_t i = 0; i < width; i++) EXPECT_EQ(testBit(full.data(), i), i < c.first || i > c.last) << i;
+        EXPECT_EQ(seen, expected);
+        EXPECT_TRUE(holdsExactly(row, width, inRange));
+        EXPECT_TRUE(holdsExactly(full, width, [&](uint32_t i) { return !inRange(i); }));
         // The predicate first holds at c.last, so words before it must report false: 60..130 is
         // found in the third word.
         uint32_t stoppedAt = 0;
